Resizing a window with the mouse ignores the frame's position limits. Once the mouse passes such a limit the resize is refused, so the window freezes at its last size instead of growing up to the limit. A dimension that already breaks its size limits also blocks a resize of the other one, from the mouse or from code. And when zooming back is refused, the window stays large but reports itself as unzoomed, so the next zoom overwrites the bounds to return to. Resizing should reach the limits, treat width and height separately, and a refused zoom back should lose nothing.

I start from the mouse resize, because that is where a user meets the problem. `ResizeWithMouse` clamps the wanted width and height to the frame's size limits and then cuts them at `ScreenColumns()` and `ScreenRows()`. It does not look at the position limits. The result goes to `ResizeWindow` and from there to `SetBounds`, which asks `FitsLimits`, and `FitsLimits` does test the position limits. So the loop can propose a size that is certain to be refused.

Take a frame that starts at column 10 and is 30 wide, on an 80-column screen, with a right position limit of 60 and size limits of 3 to 80. The mouse moves to column 70. The present lines compute 70 - 10 + 1 = 61, the size clamp leaves it at 61, and the screen cut allows up to 71, so 61 it stays. The right edge would be column 70, which is beyond 60, and `FitsLimits` returns false. The window keeps its width of 30, although 51 columns are allowed.

The refusal also takes the height with it, because both differences travel in the same `ResizeWindow` call. If the user pulls the corner down and to the right and only the column is past its limit, the rows do not follow either. The window appears stuck until the mouse comes back inside the area.

The cause is that the allowed area is worked out separately in several places. `FitsLimits` tests the screen and then the position limits, `Zoom` narrows the screen by them with four calls to `std::max` and `std::min`, and `DragWithMouse` does the same in another form. `ResizeWithMouse` uses only the screen. I therefore want one file-local function, `AllowedArea`, that returns the screen rectangle narrowed by the position limits, and I want all four places to use it. For `FitsLimits`, `Zoom` and the drag the resulting numbers are the same as now. Only the resize gets a new answer.

With that area the example gives min(61, 60 - 10 + 1) = 51, the right edge lands on column 60, and `FitsLimits` accepts it. The height is no longer lost to a width that was out of reach. I considered leaving the computation alone and trying each axis separately after a refusal, but that would still stop at whatever size the last accepted event gave, not at the limit itself. With a fast mouse that can be many columns short.

There is a second way for the resize to get stuck. The cut at the edge comes after the size clamp, so it can push the length below the minimum. A frame at column 70 with a minimum width of 20 has room for only 11 columns on an 80-column screen. The present lines clamp to 20, cut to 11, and hand over a width that breaks the minimum. If the frame is 8 wide now, that is a change of width, and it is refused together with any change of height.

No width satisfies both rules there, so the sensible answer is to leave the width as it is and let the height follow the mouse. I put this in a small function, `DraggedLength`, used once for the columns and once for the rows. It clamps, cuts at the far edge of the area, and returns the present length when the result is below the minimum. Position limits make this case more likely than the screen edge alone does, because they shrink the room further.

Keeping the present width is not enough by itself, because of how `FitsLimits` applies the size limits. It checks width and height together as soon as either of them changes. In the example the width stays at 8 and only the height changes, yet the test `w < mw` still sees 8 against 20 and refuses. The comment there says that a window whose size already breaks the limits can still be moved, and the same thought should hold per dimension. A width that does not change has no reason to block a change of height.

So the size test becomes two tests, each applied only when its own dimension changes. This is visible outside the mouse code: `ResizeWindow(0, 1)` on a window whose width breaks its limits is refused today and succeeds afterwards, provided the new height is within its limits and the frame stays in the allowed area. A dimension that does change is still held to its minimum and maximum. When both present dimensions are legal, the answer is the same as before, since an unchanged legal dimension passes either way.

The third defect is in `Zoom`. When the window is zoomed, the function clears `zoomed_` first and then returns whatever `SetBounds` says. If the limits have been tightened in the meantime, or the screen has fewer rows than before, `SetBounds` refuses and the window keeps its zoomed size with `IsZoomed()` false. The next call takes the other branch, and if that zoom succeeds it stores the large bounds in `zx1_` to `zy2_`. The size the user had before is then gone.

With values: a framed window has its frame at columns 10 to 39, so its interior is 11 to 38, and zooming takes the interior to columns 2 to 79. The program then sets a left position limit of 20. Zooming back asks for frame column 10 and is refused, and the flag is already false. A further `Zoom` fits the window to the new area and saves 2 and 79 as the old columns. Afterwards the flag is true again when the step back fails, `Zoom` returns false, and 11 and 38 remain stored for a later attempt.

I keep clearing the flag before `SetBounds` and put it back on failure, instead of clearing it only after success. `SetBounds` is virtual and a resize calls `DrawInterior`, so a derived class may well ask `IsZoomed()` while it redraws, and it should get the same answer during a successful step back as today. The cost of the new behaviour is that repeated `Zoom` calls keep returning false while the old bounds do not fit, where the second call used to zoom afresh. Squeezing the old bounds into the new area would be another policy, and I prefer not to invent one here.

Some situations stay refused on purpose. If the frame's top left corner already lies outside the position limits, a resize cannot cure that, because the corner stays fixed. A drag of a window that is wider than the allowed area is also still refused, since no column would satisfy both edges. In `DragWithMouse` I only replace how the area is found, so the corner is clamped to the same range as now.

A test should pin the three outcomes separately. For the mouse, a drag event beyond a right position limit should leave the frame's right edge exactly on that limit, with the height following in the same event. For the size limits, a window with a width below the minimum should accept a legal change of height and still refuse a change to another illegal width. For the zoom, a refused step back should return false with `IsZoomed()` still true, and once the limits are loosened the next `Zoom` should restore the original bounds.

@@ -24,6 +24,26 @@
 std::vector<RawWindow*> gStack;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The screen cells that a frame's corners may occupy, both corners included.
+struct FrameArea {
+  int x1, y1, x2, y2;
+};
+
+// Position limits narrow the screen area and do not replace it: limits of 5 to 255 on 80 columns
+// give columns 5 to 80.
+FrameArea AllowedArea(const WindowFrame& frame) {
+  FrameArea area{1, 1, ScreenColumns(), ScreenRows()};
+  if (frame.HasPositionLimits()) {
+    int minX, minY, maxX, maxY;
+    frame.GetPositionLimits(minX, minY, maxX, maxY);
+    area.x1 = std::max(area.x1, minX);
+    area.y1 = std::max(area.y1, minY);
+    area.x2 = std::min(area.x2, maxX);
+    area.y2 = std::min(area.y2, maxY);
+  }
+  return area;
+}
 }  // namespace
 
 namespace stack {
@@ -440,23 +460,17 @@
 // --- moving and resizing ---
 
 bool RawWindow::FitsLimits(int fx1, int fy1, int fx2, int fy2) const {
-  // Takes frame corners, not interior ones. Position limits narrow the screen area and do not
-  // replace it.
-  if (fx1 < 1 || fy1 < 1 || fx2 > ScreenColumns() || fy2 > ScreenRows()) return false;
+  // Takes frame corners, not interior ones.
+  FrameArea area = AllowedArea(*frame_);
+  if (fx1 < area.x1 || fy1 < area.y1 || fx2 > area.x2 || fy2 > area.y2) return false;
   if (fx2 < fx1 || fy2 < fy1) return false;
-  if (frame_->HasPositionLimits()) {
-    int a, b, c, d;
-    frame_->GetPositionLimits(a, b, c, d);
-    if (fx1 < a || fy1 < b || fx2 > c || fy2 > d) return false;
-  }
   int w = fx2 - fx1 + 1, h = fy2 - fy1 + 1;
-  // Size limits apply only when the size changes, so a window whose size already breaks them can
-  // still be moved.
-  if (w != FrameWidth() || h != FrameHeight()) {
-    int mw, mh, xw, xh;
-    frame_->GetFrameLimits(mw, mh, xw, xh);
-    if (w < mw || h < mh || w > xw || h > xh) return false;
-  }
+  // Size limits apply only to a dimension that changes, so a window whose size already breaks them
+  // can still be moved, and a width outside its limits does not block a change of height.
+  int mw, mh, xw, xh;
+  frame_->GetFrameLimits(mw, mh, xw, xh);
+  if (w != FrameWidth() && (w < mw || w > xw)) return false;
+  if (h != FrameHeight() && (h < mh || h > xh)) return false;
   return true;
 }
 
@@ -507,18 +521,15 @@
 
 bool RawWindow::Zoom() {
   if (zoomed_) {
+    // The flag is already off while SetBounds redraws the window. When the old bounds no longer
+    // fit, it goes on again, so the next zoom does not store the large bounds over them.
     zoomed_ = false;
-    return SetBounds(zx1_, zy1_, zx2_, zy2_);
-  }
-  int a = 1, b = 1, c = ScreenColumns(), d = ScreenRows();
-  if (frame_->HasPositionLimits()) {
-    int pa, pb, pc, pd;
-    frame_->GetPositionLimits(pa, pb, pc, pd);
-    a = std::max(a, pa);
-    b = std::max(b, pb);
-    c = std::min(c, pc);
-    d = std::min(d, pd);
-  }
+    if (SetBounds(zx1_, zy1_, zx2_, zy2_)) return true;
+    zoomed_ = true;
+    return false;
+  }
+  FrameArea area = AllowedArea(*frame_);
+  int a = area.x1, b = area.y1, c = area.x2, d = area.y2;
   int mw, mh, xw, xh;
   frame_->GetFrameLimits(mw, mh, xw, xh);
   // The size limits count from the top left corner: with a = 1 and a largest width of 40, the
@@ -539,6 +550,14 @@
 }
 
 namespace {
+// The frame's new length along one axis when it starts at start and the mouse marks its end. The
+// length keeps to the size limits lo to hi and ends at edge at the latest. Where not even lo fits
+// before edge, the present length stays, so that the other axis can still follow the mouse.
+int DraggedLength(int start, int mouse, int lo, int hi, int edge, int present) {
+  int length = std::min(Clamp(mouse - start + 1, lo, hi), edge - start + 1);
+  return length < lo ? present : length;
+}
+
 // The next mouse event of a drag; false when the drag is over (a release
 // was taken, a key came, or the input ran dry).
 bool NextDragEvent(MouseEvent& ev) {
@@ -565,11 +584,10 @@
   while (NextDragEvent(ev)) {
     int tx = ev.column - offX, ty = ev.row - offY;
     // The frame's corners stay within the position limits and the screen.
-    int a = 1, b = 1, c = ScreenColumns(), d = ScreenRows();
-    if (frame_->HasPositionLimits()) frame_->GetPositionLimits(a, b, c, d);
-    int minX = std::max(a, 1), minY = std::max(b, 1);
-    int maxX = std::min(c, ScreenColumns()) - FrameWidth() + 1;
-    int maxY = std::min(d, ScreenRows()) - FrameHeight() + 1;
+    FrameArea area = AllowedArea(*frame_);
+    int minX = area.x1, minY = area.y1;
+    int maxX = area.x2 - FrameWidth() + 1;
+    int maxY = area.y2 - FrameHeight() + 1;
     // The upper bound is raised to minX when the window is wider than the allowed area, which
     // keeps Clamp's range from turning round.
     tx = Clamp(tx, minX, std::max(minX, maxX));
@@ -587,10 +605,11 @@
     // column 10 and the mouse at 39 the width becomes 30, and only the difference from the present
     // width is passed on.
     frame_->GetFrameLimits(mw, mh, xw, xh);
-    int w = Clamp(ev.column - FrameX1() + 1, mw, xw);
-    int h = Clamp(ev.row - FrameY1() + 1, mh, xh);
-    w = std::min(w, ScreenColumns() - FrameX1() + 1);
-    h = std::min(h, ScreenRows() - FrameY1() + 1);
+    // A mouse beyond the position limits or the screen takes the frame up to the edge of the
+    // allowed area; a larger size would be refused as a whole.
+    FrameArea area = AllowedArea(*frame_);
+    int w = DraggedLength(FrameX1(), ev.column, mw, xw, area.x2, FrameWidth());
+    int h = DraggedLength(FrameY1(), ev.row, mh, xh, area.y2, FrameHeight());
     ResizeWindow(w - FrameWidth(), h - FrameHeight());
   }
 }
